Playback reads far more of a recording than it uses, all under the play lock. Feeding the decoder fetches a packet's bytes even when the packet is then passed over, or when the ring is full, and fetches them again at the next attempt. A decoder restart searches the same stretch once per channel, and a jump to the last key frame examines every packet up to the end. This work should stay small on long, many-camera recordings. Landing and resume positions must stay the same, except that an unreadable packet before the last key frame should no longer fail that jump.

The cost sits in three places that look separate but share one cause: playback examines or fetches packets before it knows whether it needs them. They are the feed in `feed_locked`, the search for a resume position in `rewind_locked`, and the "last" case of `land_locked`. All three run with the play lock held, so a slow one holds up the streamer thread as well as any client call that needs the same lock.

The feed is the most frequent case. Each pass of its loop calls `reader_.ReadEx` with `buffer_` attached, so the packet's bytes are fetched first. Only then does the loop ask whether the channel is still waiting for a key frame, whether the packet can ever fit the decoder buffer, and whether the ring has room now. If the answer to the last question is `QMB_ERR_FULL`, the function returns and the bytes in `buffer_` are forgotten. The next call starts with the same `next_` and fetches the same bytes again.

Take a packet of 60000 bytes at `next_` = 500 while the ring is full. Today every call that still finds the ring full fetches those 60000 bytes and drops them, so three such calls cost 180000 bytes before the packet is placed. With the new order, those three calls look only at the description and the result of `ring_.check`. The 60000 bytes are fetched once, on the call that finds room.

The store already offers what is needed. A `PacketRecord` with a null buffer gets only its description, and `length` is documented as an output of the read. `describe` already makes such a request, and the jumps already rely on it for `kind`. The feed can therefore settle the key frame wait, the size limit and the room from the description. A packet that is really placed now costs two lookups instead of one. That is probably cheap, because the store keeps its entries in memory, while the bytes have to come from the data file.

I considered remembering which packet `buffer_` holds and reusing it on the next call. That would stop the repeated fetch for a full ring, but it would still fetch every packet that is passed over while a channel waits for its key frame. It would also need one more piece of state to invalidate whenever the recording, the channel choice or the position changes. Asking for the description first covers both cases and keeps no state between calls.

I split the feed into two local steps. `next_due` moves `next_` to the next packet the decoder should have, and `has_room` asks the ring about its length. Lambdas suit this because the steps belong to the feed alone and the class declaration does not have to change. `next_due` must test `play_flag_` for each packet it looks at, as the present loop does, because `stop` clears that flag without taking the lock. Otherwise a long stretch of passed-over packets would run on after a stop.

The order of decisions stays the same where it affects `next_`. Packets before a channel's key frame are still passed over before the room is checked, so a full ring does not hold them back. An oversized packet still gets its line and is skipped. The read goes into a fresh `PacketRecord` rather than the one `describe` filled, because I do not want to depend on which fields the store rewrites on output.

Unreadable packets need some care. If the description fails, or the bytes fail later, the feed writes the same "play file read" line and moves on, so playback cannot get stuck there. Two details differ. A packet passed over during the key frame wait no longer produces a line for damaged bytes, since its bytes are not touched. A due packet with damaged bytes now waits for room before the damage is found. Both follow from not reading early, and neither changes what reaches the decoder.

The restart search repeats itself across channels. `rewind_locked` collects the oldest unreported packet of each channel, then calls `key_frame_at_or_before` per channel and takes the minimum. Each call walks back through the packets of all the chosen channels, because the index counts them together. With sixteen cameras whose groups lie side by side, nearly the same stretch is described sixteen times.

One backward walk can answer for all of them. It starts at the highest of the collected packets, and a key frame settles its own channel, provided the index is not above that channel's oldest packet. For example, let two cameras alternate, with key frames at 60 and 61 and oldest packets at 90 and 91. Today channel 0 describes 90 down to 60 and channel 1 describes 91 down to 61, which is 62 descriptions, and the result is 60. The single walk describes 91 down to 60, which is 32 descriptions, and also yields 60.

The edge cases of the per-channel search have to survive. A channel without any key frame at or before its packet resumes at 0 today, so a channel still unsettled at the end of the walk sets `from` to 0. A description that fails makes the present search fall back to that channel's own packet. The single walk does the same for each unsettled channel whose packet lies at or above the failing index, and goes on for the others. The "resume read" line then appears once for that packet instead of once per channel.

The jump to the last key frame walks forward from `next_` to `end_` and keeps overwriting `last_key_`. With `next_` = 100, `end_` = 1000000 and the last key frame at 999980, that is 999900 descriptions. Walking back from the end finds 999980 after 20. If there is no key frame from `next_` on, both directions leave `last_key_` as it was, and `first_of_key_run` then treats the result the same way.

The direction does change one outcome, and I think for the better. Today a packet that cannot be described anywhere between `next_` and `end_` makes the jump answer -1, even when it lies far before the target. Walking back, only such a packet at or after the last key frame can fail the jump. I leave the "previous" and "next" cases alone, since both stop at the first key frame they meet.

Tests should pin positions rather than read counts, because the store is a concrete member here. Useful cases are a full ring followed by a step that frees room, with `next()` continuing at the same packet, and a channel that joins at its own key frame. A restart with several cameras whose oldest unreported packets differ should resume at the same packet as before, including a channel without an earlier key frame. A jump to the last key frame should land correctly both when the player stands near the start and when it already stands in the last group.

@@ -371,45 +371,62 @@
 {
     *record = {};
     record->index = index;
+    // No buffer, so the store fills the description only: a packet can be looked at, its length
+    // included, without taking its bytes.
     return reader_.ReadEx(record, unsigned(channels_.size()), channels_.data());
 }
 
 void Playback::feed_locked()
 {
-    while (play_flag_.load() && open_ && next_ < end_) {
+    // What to do with a packet is settled from its description. Its bytes are read only when it is
+    // due and the ring has room for it: not for a packet passed over, and not again at each event
+    // while the ring is full.
+
+    // Moves the feed on to the next packet the decoder is to have and describes it; false when
+    // there is none or playing stopped. A packet that cannot be read, or that no decoder buffer
+    // can hold, is passed over with its line: waiting for it would stop playback for good.
+    auto next_due = [&](PacketRecord* due) {
+        for (; play_flag_.load() && next_ < end_; ++next_) {
+            if (const int found = describe(next_, due); found != 0) {
+                log_.line(core::kLevelError, "play file read %u error %d\n", next_, found);
+                continue;
+            }
+            if (due->channel < kPlayChannels && wants_key_[due->channel] && !key_frame(due->kind))
+                continue;
+            if (!ring_.fits_buffer(due->length)) {
+                log_.line(core::kLevelError, "play packet %u length %u larger than the decoder buffer\n",
+                          next_, due->length);
+                continue;
+            }
+            return true;
+        }
+        return false;
+    };
+    // Whether the ring takes a packet of `length` bytes now; a full ring is no error.
+    auto has_room = [&](uint32_t length) {
+        unsigned state = 0;
+        int filled = 0;
+        const int room = ring_.check(&state, &filled, length, int(oldest_slot_locked()));
+        if (room != 0 && room != QMB_ERR_FULL)
+            log_.line(core::kLevelError, "decoder check length[%u] error[%d] count[%u]\n", length, room,
+                      unsigned(filled));
+        return room == 0;
+    };
+
+    PacketRecord due{};
+    while (open_ && next_due(&due)) {
+        if (!has_room(due.length))
+            return;
         PacketRecord record{};
         record.index = next_;
         record.buffer = buffer_.data();
         record.length = uint32_t(buffer_.size());
         const int read = reader_.ReadEx(&record, unsigned(channels_.size()), channels_.data());
-        // A packet that cannot be read, or that no decoder buffer can hold, is passed over with
-        // its line: waiting for it would stop playback for good.
+        // Damaged bytes show only here; the packet is passed over like one without a description.
         if (read != 0) {
             log_.line(core::kLevelError, "play file read %u error %d\n", next_, read);
             ++next_;
             continue;
-        }
-        const uint16_t channel = record.channel;
-        const bool key = key_frame(record.kind);
-        if (channel < kPlayChannels && wants_key_[channel] && !key) {
-            ++next_;
-            continue;
-        }
-        if (!ring_.fits_buffer(record.length)) {
-            log_.line(core::kLevelError, "play packet %u length %u larger than the decoder buffer\n", next_,
-                      record.length);
-            ++next_;
-            continue;
-        }
-        unsigned state = 0;
-        int filled = 0;
-        const int room = ring_.check(&state, &filled, record.length, int(oldest_slot_locked()));
-        if (room == QMB_ERR_FULL)
-            return;
-        if (room != 0) {
-            log_.line(core::kLevelError, "decoder check length[%u] error[%d] count[%u]\n", record.length,
-                      room, unsigned(filled));
-            return;
         }
         const uint32_t slot = ring_.write_index();
         const int copied = ring_.copy(record.length, record.buffer, int(oldest_slot_locked()));
@@ -417,10 +434,10 @@
             log_.line(core::kLevelError, "decoder copy length[%u] error[%d]\n", record.length, copied);
             return;
         }
-        fed_[slot] = {next_, channel};
-        if (channel < kPlayChannels)
-            wants_key_[channel] = false;
-        if (key)
+        fed_[slot] = {next_, due.channel};
+        if (due.channel < kPlayChannels)
+            wants_key_[due.channel] = false;
+        if (key_frame(due.kind))
             last_key_ = next_;
         ++next_;
     }
@@ -428,6 +445,8 @@
 
 void Playback::rewind_locked()
 {
+    // Per channel, its oldest packet fed and not yet reported; kNotFed when it has none, and again
+    // once the walk below has settled where the channel resumes.
     std::array<uint32_t, kPlayChannels> oldest;
     oldest.fill(kNotFed);
     auto note = [&](uint16_t channel, uint32_t packet) {
@@ -439,12 +458,46 @@
             note(c, t.packet);
     for (uint32_t s = report_; s != ring_.write_index(); s = (s + 1) & (kDecoderSlots - 1))
         note(fed_[s].channel, fed_[s].packet);
+    uint32_t top = 0;
+    int pending = 0;
+    for (uint32_t packet : oldest) {
+        if (known(packet)) {
+            top = std::max(top, packet);
+            ++pending;
+        }
+    }
+    if (pending == 0)
+        return;
+
+    // One walk back for all the channels, since their groups of pictures lie interleaved in the
+    // file: each is settled by its own last key frame at or before its oldest packet, and the
+    // feed resumes at the earliest of them.
     uint32_t from = kNotFed;
-    for (uint16_t c = 0; c < kPlayChannels; ++c)
-        if (oldest[c] != kNotFed)
-            from = std::min(from, key_frame_at_or_before(c, oldest[c]));
-    if (from == kNotFed)
-        return;
+    auto settle = [&](uint32_t& packet, uint32_t resume) {
+        from = std::min(from, resume);
+        packet = kNotFed;
+        --pending;
+    };
+    for (uint32_t i = top + 1; i-- > 0 && pending > 0;) {
+        PacketRecord record{};
+        if (const int read = describe(i, &record); read != 0) {
+            // The channels being looked for here resume at their own packet; those whose oldest
+            // packet lies further back are still to come.
+            log_.line(core::kLevelError, "resume read %u error %d\n", i, read);
+            for (uint32_t& packet : oldest)
+                if (known(packet) && packet >= i)
+                    settle(packet, packet);
+            continue;
+        }
+        if (record.channel >= kPlayChannels || !key_frame(record.kind))
+            continue;
+        uint32_t& packet = oldest[record.channel];
+        if (known(packet) && packet >= i)
+            settle(packet, i);
+    }
+    // A channel without a key frame before its packet: from the start of the recording.
+    if (pending > 0)
+        from = 0;
     next_ = last_key_ = from;
     jump_landing_ = from;
     wants_key_.fill(true);
@@ -556,13 +609,17 @@
         return 0;
     }
     default: // last
-        for (uint32_t i = next_; i < end_; ++i) {
-            if (const int read = describe(i, &record); read != 0) {
-                log_.line(core::kLevelError, "last I read %u error %d\n", i, read);
+        // From the end back, so the jump costs the same wherever in the recording the player
+        // stands. Without a key frame from there on, the last one before it stays.
+        for (uint32_t i = end_; i > next_; --i) {
+            if (const int read = describe(i - 1, &record); read != 0) {
+                log_.line(core::kLevelError, "last I read %u error %d\n", i - 1, read);
                 return -1;
             }
-            if (key_frame(record.kind))
-                last_key_ = i;
+            if (key_frame(record.kind)) {
+                last_key_ = i - 1;
+                break;
+            }
         }
         next_ = last_key_ = first_of_key_run(last_key_);
         return 0;
